Once several wrong user ids have been typed in a run, the log-in waits, in the end up to 30 seconds, before it shows the warning box. During that wait the screen does not change: it still asks for the user id, although whatever is typed is thrown away. To the user the program looks hung.

While such a wait runs, the log-in screen should say that the user has to wait, how many seconds are left, and that typing is dropped. Afterwards the screen should look as it did before. The length of the waits, the warning box and the id entry should stay as they are.

The wait happens in THROTTLE. It writes a log line, calls con::pause_ms(ms) once with the whole delay, and then empties the keyboard with a loop over con::key_waiting and con::read_key. Nothing is drawn between the log line and the end of the pause, so the screen stays exactly as the id entry left it.

That screen is misleading. LOG_IN writes "PLEASE ENTER YOUR USER IDENTIFICATION CODE" from column 20 of row 6 and never takes it away, so during the wait the program asks for something it is going to discard. The discarding itself is deliberate, because those keys were typed before the user saw the id refused. What is missing is only that the user is told.

The prompt row is the right place for the message, because the request to type is what is wrong during the wait. I replace it with the count of seconds and put it back afterwards. A second line two rows below the entry field, on row 10, explains that typing is dropped. The warning box starts at row 12, and it only opens once the wait is over, so the two do not meet.

The other obvious place would be the warning box itself, opened early with a countdown inside it. That would reverse the order the file describes, where the wait comes before the box, and WAIT_AND_CLOSE expects to wait for a key on a finished message. Keeping the wait ahead of the box and leaving the box alone is the smaller change in behaviour.

To draw, I use con::put_cell rather than con::move_cursor and con::write_text. The cell routine takes absolute positions and an explicit attribute, so the cursor position, the text window and the current colours are not disturbed. The code that runs next then finds the same console state as today. The console flushes before each pause, so each new number reaches the terminal without an extra call.

To restore the screen, I save the characters and attributes of both stretches before drawing and write them back afterwards. Rewriting the prompt text would also work for row 6, but I would have to know its colours, and row 10 would need separate treatment. Saving the cells treats both rows the same way and makes no assumption about what stands there.

The pause becomes a loop with steps of at most 1000 ms. Before each step the remaining milliseconds are rounded up to whole seconds and shown. The steps add up to exactly the delay that was asked for, so the virtual clock of the headless console ends at the same value as with a single pause. On a real terminal, the short drawing between the steps adds only a negligible amount.

Take the fifth refused id of a run, where the wait is 2 seconds. Today con::pause_ms(2000) runs once and row 6 shows the prompt all the time. With the loop, row 6 first shows "PLEASE WAIT 2 SECONDS" for 1000 ms, then "PLEASE WAIT 1 SECOND" for another 1000 ms, and then the prompt again. At the longest wait, 30000 ms, the count runs from 30 down to 1 in thirty steps.

The text gets shorter as the count falls, so the whole width of the prompt has to be rewritten each time, or remains of the longer text would stay behind. The prompt is 42 characters wide, and both messages are centred in that width with blanks around them. The explanatory line is 41 characters long. A static_assert keeps it from growing past the prompt, because the width that is saved and restored comes from the prompt's own length.

I want the messages to stand out from the frame, so they take the colours of the warning box that follows. SHOW_INVALID_ID chooses these today with two nearly identical POP_MESSAGE calls: 11 on 4 for a colour screen, 0 on 15 otherwise. I move that choice into one small routine used by both places. The box still receives the same numbers. For the cells I build an attribute and keep only the low three bits of the background, as con::set_background does, which gives 4Bh on a colour screen and 70h on a monochrome one.

The cursor should not blink in a field that takes no input, so I hide it with SET_CURSOR(0) during the wait. I read the shape with con::get_cursor_shape first and set that same shape afterwards. Choosing a fixed shape at the end would be wrong, because I should not assume which shape the entry leaves behind.

I considered emptying the keyboard at every step, but I leave that loop after the wait, where it is now. The break check acts when keys are tested, so a test in every step would let Ctrl-C end the program in the middle of the wait instead of at its end. That is a change of behaviour nobody needs for a countdown. It also means the screen is already restored when the keys are dropped.

The positions of the prompt and the entry field get names, since the countdown now depends on them as well. LOG_IN still writes the prompt with con::move_cursor and con::write_text, at the same place and with the same text, and INFORM still gets column 36 and row 8. The new routines stay inside the unnamed namespace, so no header is affected, and the callers of SHOW_INVALID_ID and LOG_IN see the same interfaces.

A test should feed enough wrong ids to reach a wait and check three things: that the virtual clock advances by the same total as before, that rows 6 and 10 are back to their earlier characters and attributes when the box is shown, and that the cursor shape is unchanged. The first three refusals have no wait and return from THROTTLE early, so nothing of the countdown may appear for them. Checking the intermediate numbers needs a view of the screen during a pause, which probably calls for a run on a pseudo-terminal.

@@ -7,9 +7,17 @@
 //
 // Wrong ids are not counted against anyone (a lock-out would let anyone lock others out); after
 // the third in a run each further one waits 1, 2, 4 ... 30 s before its box, which bounds the
-// guessing. With --account-login the id is the account's name and no log-in screen is shown
+// guessing. During that wait the prompt gives way to a count of the seconds left, since nothing
+// typed then reaches the entry. With --account-login the id is the account's name and no log-in
+// screen is shown
 // (account.cpp).
 #include "menuexec/login.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "menuexec/exitproc.h"
@@ -34,9 +42,42 @@
 
 namespace {
 
+// Where the log-in screen asks for the id: the prompt, the entry field below it, and the row
+// that is blank except during the wait after a wrong id.
+constexpr int kPromptCol = 20;
+constexpr int kPromptRow = 6;
+constexpr int kIdCol = 36;
+constexpr int kIdRow = 8;
+constexpr int kNoteRow = kIdRow + 2;
+
+constexpr char kIdPrompt[] = "PLEASE ENTER YOUR USER IDENTIFICATION CODE";
+constexpr int kPromptWidth = static_cast<int>(sizeof(kIdPrompt)) - 1;
+
+constexpr char kWaitNote[] = "ANYTHING TYPED DURING THE WAIT IS DROPPED";
+static_assert(sizeof(kWaitNote) <= sizeof(kIdPrompt), "the note fits the prompt's columns");
+
+constexpr int kCountStepMs = 1000;  // the count of the wait goes down once a second
+
 constexpr const char* kIdHelp =
     "Enter your USER ID CODE.  This will determine which menu selections you are authorized to "
     "choose.";
+
+struct ColourPair {
+  int Fore;
+  int Back;
+};
+
+// The colours of the wrong-id box, and of the count that comes before it.
+ColourPair WARNING_COLOURS() {
+  if (COLOR_SCREEN()) return {11, 4};
+  return {0, 15};
+}
+
+// The same pair as a cell attribute (a background has three bits, so 15 is 7 there).
+uint8_t WARNING_ATTR() {
+  const ColourPair c = WARNING_COLOURS();
+  return static_cast<uint8_t>(c.Fore | ((c.Back & 7) << 4));
+}
 
 void DRAW_LOGIN_FRAME() {
   if (COLOR_SCREEN()) {
@@ -58,8 +99,61 @@
   con::write_text("\xC8" + bar + "\xBC");
 }
 
-// The wait before the box of a wrong id; keys typed meanwhile are dropped (they were typed
-// before the user saw the id refused).
+// The prompt's columns of one row, as they were when they were saved.
+struct SavedCells {
+  int Row = 0;
+  std::vector<std::pair<uint8_t, uint8_t>> Cells;  // character and attribute
+};
+
+SavedCells SAVE_CELLS(int row) {
+  SavedCells s;
+  s.Row = row;
+  for (int col = kPromptCol; col < kPromptCol + kPromptWidth; ++col)
+    s.Cells.emplace_back(con::cell_char(col, row), con::cell_attr(col, row));
+  return s;
+}
+
+void RESTORE_CELLS(const SavedCells& s) {
+  int col = kPromptCol;
+  for (const auto& cell : s.Cells) con::put_cell(col++, s.Row, cell.first, cell.second);
+}
+
+// Text centred in the prompt's columns of a row, blanks around it. Written by cells, so the
+// cursor, the text window and the current attribute stay as they are.
+void PUT_CENTRED(int row, const std::string& text, uint8_t attr) {
+  std::string cells = REPLICATE(' ', (kPromptWidth - static_cast<int>(text.size())) / 2) + text;
+  cells.resize(static_cast<size_t>(kPromptWidth), ' ');
+  int col = kPromptCol;
+  for (const char ch : cells) con::put_cell(col++, row, static_cast<uint8_t>(ch), attr);
+}
+
+std::string WAIT_TEXT(int seconds) {
+  return "PLEASE WAIT " + std::to_string(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
+}
+
+// Pauses for ms in all, with the seconds left in place of the prompt; then the screen and the
+// cursor's shape are as before. The keyboard is not looked at: with the break check on, a test
+// for keys in here would let Ctrl-C cut the wait short.
+void COUNT_DOWN(int ms) {
+  const SavedCells prompt = SAVE_CELLS(kPromptRow);
+  const SavedCells note = SAVE_CELLS(kNoteRow);
+  int first = 0;
+  int last = 0;
+  con::get_cursor_shape(first, last);
+  SET_CURSOR(0);
+  const uint8_t attr = WARNING_ATTR();
+  PUT_CENTRED(kNoteRow, kWaitNote, attr);
+  for (int left = ms; left > 0; left -= kCountStepMs) {
+    PUT_CENTRED(kPromptRow, WAIT_TEXT((left + kCountStepMs - 1) / kCountStepMs), attr);
+    con::pause_ms(std::min(left, kCountStepMs));
+  }
+  RESTORE_CELLS(note);
+  RESTORE_CELLS(prompt);
+  con::set_cursor_shape(first, last);
+}
+
+// The wait before the box of a wrong id, counted down on the screen; keys typed meanwhile are
+// dropped (they were typed before the user saw the id refused).
 void THROTTLE() {
   const int ms = THROTTLE_DELAY_MS(LogInCount.Refused);
   if (ms == 0) return;
@@ -67,7 +161,7 @@
              {{"account", audit::account()}, {"refused", std::to_string(LogInCount.Refused)},
               {"delay_ms", std::to_string(ms)}},
              true);
-  con::pause_ms(ms);
+  COUNT_DOWN(ms);
   while (con::key_waiting()) con::read_key();
 }
 
@@ -86,10 +180,8 @@
 }
 
 void SHOW_INVALID_ID() {
-  if (COLOR_SCREEN())
-    POP_MESSAGE(20, 12, 60, 20, 11, 4, "* WARNING *", kInvalidId);
-  else
-    POP_MESSAGE(20, 12, 60, 20, 0, 15, "* WARNING *", kInvalidId);
+  const ColourPair c = WARNING_COLOURS();
+  POP_MESSAGE(20, 12, 60, 20, c.Fore, c.Back, "* WARNING *", kInvalidId);
   WAIT_AND_CLOSE();
 }
 
@@ -142,12 +234,13 @@
   }
   DRAW_LOGIN_FRAME();
   if (!OPEN_USER_DICT()) END_WITH_LINE("USER DICTIONARY NOT FOUND!!!");
-  con::move_cursor(20, 6);
-  con::write_text("PLEASE ENTER YOUR USER IDENTIFICATION CODE");
+  con::move_cursor(kPromptCol, kPromptRow);
+  con::write_text(kIdPrompt);
   menuexec::Exec.CurrentUser.UserId = std::string(kUserKeyLength, ' ');
   for (;;) {
     // The entry edits the id in CurrentUser, so a refused id stays in the field.
-    INFORM(36, 8, &menuexec::Exec.CurrentUser.UserId, 'U', kUserKeyLength, 0, menuexec::Exec.Index, menuexec::Exec.Code, "HX",
+    INFORM(kIdCol, kIdRow, &menuexec::Exec.CurrentUser.UserId, 'U', kUserKeyLength, 0,
+           menuexec::Exec.Index, menuexec::Exec.Code, "HX",
            kIdHelp);
     if (menuexec::Exec.Index == 0) {
       SessionEndHow = "esc";
